The layout cases leave much of the mark-up unpinned. Italic and bold-italic are not checked against fonts of their own, the second extra colour is checked only when it opens after the first and closes before it, and alignment is checked on single lines alone. The width check stops at a row's first line, and the password case masks one bold tag. Please extend the cases to cover overlapping style and colour tags, raised text that ends again, alignment across line breaks, justified lines with several blanks, masked line breaks and colours, and several inline images with and without kinds. Existing checks must stay in force.

The layout turns mark-up into runs, and each run carries a glyph image, a colour code, a text index and an offset. The present style case compares these fields by hand, one `EXPECT_EQ` per run, which is why it covers so few combinations. It lays out one colour text and one superscript text, and neither shows what happens when two tags overlap without nesting properly.

The colour check is the clearest example. It lays out "[C1][C2]x[/C2]y[/C1]z" and expects codes 2, 1 and 0, with a comment saying that colours nest. A stack of colours and a pair of independent switches both give 2, 1, 0 for that text, so the case cannot tell the two models apart. The wrapper's documentation describes the tags as switches and says that the second colour wins.

With "[C2][C1]x[/C1]y[/C2]z" the two models differ. A stack would give 'x' code 1, because C1 was opened last, while switches give 'x' and 'y' code 2 and 'z' code 0. The new table therefore expects "220" for this text. It expects the same for "[C1][C2]x[/C1]y[/C2]z", where C1 closes first. The original nested text stays in the table as "210", so its three checks are preserved, and the comment about nesting gives way to one about switches.

The fonts need similar care. The fixture family holds only regular and bold, and regular stands in for every other style. An italic glyph is then the same object as a regular one, so a layout that ignored the italic tag would go unnoticed. I want each text laid out twice: once with the fixture family as it is, which pins the stand-in rule, and once with a distinct font in each slot, which pins the choice of slot.

I fill the empty slots in this file's `Layout` helper and pass the family to `setFontObject` again, rather than changing the shared fixture. Other text cases probably rely on that fixture having gaps. The wrapper documents its slots as following the order of the font object's styles (bold, bold-italic, italic, regular, superscript), so one letter per slot is enough to write the expected fonts of a whole line as a short string.

For "[B]a[I]b[/B]c[/I]d" the filled family should give "bxir" and the fixture family "brrr". The second value matters as well: a missing bold-italic falls back to regular, not to bold, even though a bold font is present. The letter comes from comparing the run's image with the glyph objects in the family, so it makes the same pointer comparison that the hand-written checks make.

The bold text with its raw indexes 3 and 11 remains a case of its own, because those indexes are its real subject once the colours move out. The superscript check becomes separate too. It keeps the offsets 14 and 8.5 and adds a closing tag, so that the third glyph has to return to 14. It runs with and without a superscript font, and since all the fixture fonts share the same metrics, the offsets are the same both times.

In the mark-up table, the `width` field describes the first line only, and the present comment admits it. For "a[BR]b" the present check compares 7 with the first line and never looks at the width of the second. I considered turning the field into a list for every row, but that would rewrite the whole table for little gain. Each glyph in the fixture is 7 wide and that table lays out no inline image, so every line must measure 7 times its number of runs. With that rule, both lines of "a[BR]b" are checked against 7, and the empty middle line of "a[BR][BR]b" against 0.

The other new rows in that table follow the rule that anything which is not a known tag is text. "[br]b" and "[C3]x" each have five characters and measure 35, while "[BR" without its closing bracket has three and measures 21.

Alignment is checked today on one line per row, using "abc" and the empty text. Those two points fix the arithmetic for the insets 4 and 5 in a width of 100. Right alignment gives 93 for width 0 and 72 for width 21, so x falls by one for each pixel of text. Centring gives 50 and 39.5, so x falls by half a pixel. For "ab[BR]c" the widths are 14 and 7, which gives 79 and 86 on the right and 43 and 46.5 centred. An alignment that used the widest line for the whole paragraph would fail on the second value. An unwrapped "a b" under justify must also stay without extra space, because its only line is the last one.

Justified wrapping needs a line with more than one blank. The "a b cc dd" row has a single blank on its first line, so its extra of 18 does not show whether the space is shared out or given whole to each blank. "a b c dd" at 46 breaks after 'c' with a width of 36. The remaining 10 pixels are shared by two blanks, so `spaceExtra` must be 5. "a b cc d ee" at 38 gives two justified lines in a row, with extras 16 and 9, and an unstretched last line. I chose these available widths so that no glyph or blank ends close to the limit, because the exact comparison at the edge is not the subject here.

The wrap restart is checked in one direction only, with a bold tag that opens behind the blank. The reverse, "[B]aaa b[/B]bb", needs the restart to bring bold back for the first glyph of the second line, so the styles must be "bbb" and then "brr". A restart that always fell back to regular would pass the present check and fail this one.

The password case gains texts in which a tag that still worked would be obvious. "a[BR]b" must show six asterisks on one line, and "[C1]y[/C1]" ten asterisks that all have colour code 0. The original "[B]x" stays, with its four runs now checked through the shown line, and the stored text is still compared with the raw mark-up for each row.

For images, the new case mixes two tags that carry kinds with one that does not. The image run without a kind must keep `kindIndex` -1 and must not use up a number, so the later kind has index 1. The tag with no kind has 23 characters and the ones with a three-letter kind have 27, which places the runs at text indexes 0, 27, 50 and 51. The rule case claims to cover every alignment but leaves out justify, so I include it. The expectations rest on the documented rules and on the values already checked, but the extended cases still have to be run against the wrapper.

@@ -33,6 +33,34 @@
         std::vector<std::string> out;
         // Renders each laid-out line as text through lineText.
         for (const CTextLine* line : p.lines) out.push_back(lineText(w, 0, *line));
+        return out;
+    }
+    // Gives every style that the family lacks a font of its own and hands the family over again, so
+    // that each style can be told apart by its glyph objects.
+    void fillStyles() {
+        for (int i = 0; i < qor::CFontObject::kStyleCount; ++i)
+            if (!fonts.family.styles[i]) fonts.family.styles[i] = makeFont();
+        EXPECT_EQ(w.setFontObject(&fonts.family), nullptr);
+    }
+    // One letter for each run of a line, by the style whose font holds its glyph: b bold,
+    // x bold-italic, i italic, r regular, s superscript; '?' for a glyph of none of them.
+    std::string styles(const CTextLine& line) const {
+        const CString text = w.displayedText(0);
+        std::string out;
+        for (const qor::CTextRun& run : line.runs) {
+            char letter = '?';
+            for (int i = 0; i < qor::CFontObject::kStyleCount; ++i) {
+                qor::CFont* font = fonts.family.styles[i];
+                if (font && font->glyph(char(text.charAt(run.textIndex))) == run.image) letter = "bxirs"[i];
+            }
+            out += letter;
+        }
+        return out;
+    }
+    // The colour code of each run of a line, as one digit.
+    static std::string colours(const CTextLine& line) {
+        std::string out;
+        for (const qor::CTextRun& run : line.runs) out += char('0' + run.colorCode);
         return out;
     }
     Fonts fonts;
@@ -65,6 +93,13 @@
         {"[IMG=is.button]", {"[IMG=is.button]"}, 105},
         {"a\tb", {"ab"}, 14},
         {"[/I]z", {"z"}, 7},
+        {"a[BR][BR]b", {"a", "", "b"}, 7},
+        {"[BR]b", {"", "b"}, 0},
+        {"[br]b", {"[br]b"}, 35},
+        {"[BR", {"[BR"}, 21},
+        {"[C3]x", {"[C3]x"}, 35},
+        {"]x", {"]x"}, 14},
+        {"[C1]x[/C1][SUP]y[/SUP]", {"xy"}, 14},
     };
     // Each row builds a fresh wrapper, left-aligned and 300 wide. Only upper-case tags are read,
     // so "[b]x" stays four glyphs, 4 × 7 = 28. Text that does not form a tag stays literal, as in
@@ -77,13 +112,48 @@
         l.w.setAlignment(CTextWrapper::kLeft);
         l.w.setWidth(300);
         EXPECT_EQ(l.lines(row.text), row.lines);
-        // Only the first line's width is checked; a row with two lines still measures only its
-        // first.
-        EXPECT_EQ(l.w.getParagraph(0).lines[0]->width, row.width);
+        const qor::CTextParagraph& p = l.w.getParagraph(0);
+        EXPECT_EQ(p.lines[0]->width, row.width);
+        // Every glyph is 7 wide, so each line measures 7 for each of its runs; an empty one is 0.
+        for (const CTextLine* line : p.lines) EXPECT_EQ(line->width, 7 * line->runs.count());
     }
 }
 
 TEST(TextLayout, StylesPickFontsAndColours) {
+    const struct {
+        const char* text;
+        const char* shown;
+        const char* styles;   // with a font for each style
+        const char* standIns; // with regular and bold alone: regular stands in for the others
+        const char* colours;
+    } rows[] = {
+        {"[I]a[/I]b", "ab", "ir", "rr", "00"},
+        {"[B][I]a[/I]b[/B]c", "abc", "xbr", "rbr", "000"},
+        {"[I][B]a[/B]b[/I]c", "abc", "xir", "rrr", "000"},
+        {"[B]a[I]b[/B]c[/I]d", "abcd", "bxir", "brrr", "0000"},
+        {"[B][B]a[/B]b", "ab", "br", "br", "00"},
+        {"[C1][C2]x[/C2]y[/C1]z", "xyz", "rrr", "rrr", "210"},
+        {"[C1][C2]x[/C1]y[/C2]z", "xyz", "rrr", "rrr", "220"},
+        {"[C2][C1]x[/C1]y[/C2]z", "xyz", "rrr", "rrr", "220"},
+        {"[B]a[C1]b[/B]c", "abc", "bbr", "bbr", "011"},
+    };
+    // Tags are switches, not a stack: they may overlap, and one closing tag ends a style opened
+    // twice. While both colours are on, C2 wins, whichever was opened first.
+    for (const auto& row : rows) {
+        for (const bool isFilled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.text << " / " << isFilled);
+            Layout l;
+            if (isFilled) l.fillStyles();
+            l.w.setWidth(300);
+            ASSERT_EQ(l.lines(row.text), Lines{row.shown});
+            const CTextLine& line = *l.w.getParagraph(0).lines[0];
+            EXPECT_EQ(l.styles(line), isFilled ? row.styles : row.standIns);
+            EXPECT_EQ(l.colours(line), row.colours);
+        }
+    }
+}
+
+TEST(TextLayout, TextIndexesCountTheRawMarkup) {
     Layout l;
     l.w.setWidth(300);
     const qor::CTextParagraph& p = l.lay("[B]bold[/B] plain");
@@ -99,32 +169,52 @@
     // 4, after "bold[/B]".
     EXPECT_EQ(line.runs[0].textIndex, 3);
     EXPECT_EQ(line.runs[4].textIndex, 11);
-
-    const qor::CTextParagraph& c = l.lay("[C1][C2]x[/C2]y[/C1]z");
-    ASSERT_EQ(c.lines[0]->runs.count(), 3);
-    // Colours nest. Closing C2 returns to C1, and closing C1 returns to code 0.
-    EXPECT_EQ(c.lines[0]->runs[0].colorCode, 2);
-    EXPECT_EQ(c.lines[0]->runs[1].colorCode, 1);
-    EXPECT_EQ(c.lines[0]->runs[2].colorCode, 0);
-
-    // Superscript sits half a capital height higher.
-    const qor::CTextParagraph& s = l.lay("a[SUP]b");
-    EXPECT_EQ(s.lines[0]->runs[0].offsetY, 14);
-    // The plain run sits on the ascent 14. The raised 'b' at 8.5 is 5.5 higher.
-    EXPECT_EQ(s.lines[0]->runs[1].offsetY, 8.5);
-    EXPECT_EQ(s.lines[0]->runs[1].image, l.fonts.regular()->glyph('b')); // regular stands in
+}
+
+TEST(TextLayout, SuperscriptIsRaised) {
+    // Superscript sits half a capital height higher, with a font of its own or with regular
+    // standing in.
+    for (const bool isFilled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << isFilled);
+        Layout l;
+        if (isFilled) l.fillStyles();
+        l.w.setWidth(300);
+        const qor::CTextParagraph& s = l.lay("a[SUP]b[/SUP]c");
+        ASSERT_EQ(s.lines.count(), 1);
+        ASSERT_EQ(s.lines[0]->runs.count(), 3);
+        // The plain runs sit on the ascent 14. The raised 'b' at 8.5 is 5.5 higher.
+        EXPECT_EQ(s.lines[0]->runs[0].offsetY, 14);
+        EXPECT_EQ(s.lines[0]->runs[1].offsetY, 8.5);
+        EXPECT_EQ(s.lines[0]->runs[2].offsetY, 14);
+        EXPECT_EQ(l.styles(*s.lines[0]), isFilled ? "rsr" : "rrr");
+    }
 }
 
 TEST(TextLayout, PasswordMasksTheMarkup) {
-    Layout l;
-    l.w.isPassword = true;
-    l.w.setWidth(300);
-    const qor::CTextParagraph& p = l.lay("[B]x");
-    // Masking covers all four characters of "[B]x", tags included, while the stored text keeps the
-    // markup.
-    ASSERT_EQ(p.lines[0]->runs.count(), 4);
-    for (const qor::CTextRun& run : p.lines[0]->runs) EXPECT_EQ(run.image, l.fonts.regular()->glyph('*'));
-    EXPECT_EQ(p.text.toUtf8(), "[B]x");
+    const struct {
+        const char* text;
+        Lines lines;
+    } rows[] = {
+        {"[B]x", {"****"}},
+        {"a[BR]b", {"******"}},
+        {"[C1]y[/C1]", {"**********"}},
+        {"a b", {"***"}},
+    };
+    // Masking covers every character, tags included, so no tag breaks the line or sets a style or
+    // colour, while the stored text keeps the markup.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Layout l;
+        l.w.isPassword = true;
+        l.w.setWidth(300);
+        ASSERT_EQ(l.lines(row.text), row.lines);
+        const qor::CTextParagraph& p = l.w.getParagraph(0);
+        for (const qor::CTextRun& run : p.lines[0]->runs) {
+            EXPECT_EQ(run.image, l.fonts.regular()->glyph('*'));
+            EXPECT_EQ(run.colorCode, 0);
+        }
+        EXPECT_EQ(p.text.toUtf8(), row.text);
+    }
 }
 
 TEST(TextLayout, WrappingTable) {
@@ -143,6 +233,10 @@
         {"aaaaa b", 40, CTextWrapper::kLeft, {"aaaaa", "b"}, {36, 7}, {0, 0}},
         {"aa  bbbb", 40, CTextWrapper::kLeft, {"aa ", "bbbb"}, {22, 28}, {0, 0}},
         {"aa[BR]bb cc", 40, CTextWrapper::kJustify, {"aa", "bb cc"}, {14, 35}, {0, 0}},
+        // Two blanks share the 46 − 36 = 10 that the first line leaves.
+        {"a b c dd", 46, CTextWrapper::kJustify, {"a b c", "dd"}, {36, 14}, {5, 0}},
+        // Each wrapped line is stretched by what it leaves itself: 38 − 22 and 38 − 29.
+        {"a b cc d ee", 38, CTextWrapper::kJustify, {"a b", "cc d", "ee"}, {22, 29, 14}, {16, 9, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.text << " / " << row.available << " / " << row.alignment);
@@ -179,6 +273,12 @@
     ASSERT_EQ(p.lines[1]->runs.count(), 3);
     EXPECT_EQ(p.lines[1]->runs[0].image, l.fonts.regular()->glyph('b'));
     EXPECT_EQ(p.lines[1]->runs[1].image, l.fonts.bold()->glyph('b'));
+
+    // The other way round, the restart brings back the bold that was closed before the overflow.
+    const qor::CTextParagraph& q = l.lay("[B]aaa b[/B]bb");
+    ASSERT_EQ(q.lines.count(), 2);
+    EXPECT_EQ(l.styles(*q.lines[0]), "bbb");
+    EXPECT_EQ(l.styles(*q.lines[1]), "brr");
 }
 
 TEST(TextLayout, NarrowWrappedAreaHasNoLines) {
@@ -198,12 +298,19 @@
     const struct {
         int32_t alignment;
         const char* text;
-        double x;
+        std::vector<double> x; // of each line
     } rows[] = {
-        {CTextWrapper::kLeft, "abc", 4},       {CTextWrapper::kCentred, "abc", 39.5},
-        {CTextWrapper::kRight, "abc", 72},     {CTextWrapper::kJustify, "abc", 4},
-        {CTextWrapper::kLeft, "", 4},          {CTextWrapper::kCentred, "", 50},
-        {CTextWrapper::kRight, "", 93},        {CTextWrapper::kJustify, "", 4},
+        {CTextWrapper::kLeft, "abc", {4}},     {CTextWrapper::kCentred, "abc", {39.5}},
+        {CTextWrapper::kRight, "abc", {72}},   {CTextWrapper::kJustify, "abc", {4}},
+        {CTextWrapper::kLeft, "", {4}},        {CTextWrapper::kCentred, "", {50}},
+        {CTextWrapper::kRight, "", {93}},      {CTextWrapper::kJustify, "", {4}},
+        // Each line is placed by its own width, 14 and 7.
+        {CTextWrapper::kLeft, "ab[BR]c", {4, 4}},
+        {CTextWrapper::kCentred, "ab[BR]c", {43, 46.5}},
+        {CTextWrapper::kRight, "ab[BR]c", {79, 86}},
+        {CTextWrapper::kJustify, "ab[BR]c", {4, 4}},
+        // The only line is the last one, so justify does not stretch its blank.
+        {CTextWrapper::kJustify, "a b", {4}},
     };
     // Insets 4 and 5 in a width of 100 for every alignment; justify places a single line as left
     // does. An empty paragraph still gets one line of height 17.
@@ -215,9 +322,12 @@
         l.w.insetRight = 5;
         l.w.setWidth(100);
         const qor::CTextParagraph& p = l.lay(row.text);
-        ASSERT_EQ(p.lines.count(), 1);
-        EXPECT_EQ(p.lines[0]->x, row.x);
-        EXPECT_EQ(p.lines[0]->height, 17);
+        ASSERT_EQ(p.lines.count(), int(row.x.size()));
+        for (int i = 0; i < p.lines.count(); ++i) {
+            EXPECT_EQ(p.lines[i]->x, row.x[i]) << i;
+            EXPECT_EQ(p.lines[i]->height, 17) << i;
+            EXPECT_EQ(p.lines[i]->spaceExtra, 0) << i;
+        }
     }
 }
 
@@ -301,6 +411,28 @@
     EXPECT_EQ(t.imageKinds.count(), 0);
 }
 
+TEST_F(TextLayoutImages, KindsFollowTheLayoutOrder) {
+    Layout l;
+    l.w.setAlignment(CTextWrapper::kLeft);
+    l.w.setWidth(300);
+    // The image without a kind takes no place among the kinds. The tags are 27, 23 and 27
+    // characters long.
+    ASSERT_EQ(l.lines("[IMG=is.button#IconRMB:One][IMG=is.button#IconRMB]x[IMG=is.button#IconRMB:Two]"),
+              Lines{"##x#"});
+    const qor::CTextParagraph& p = l.w.getParagraph(0);
+    const int kinds[] = {0, -1, -1, 1};
+    const int textIndexes[] = {0, 27, 50, 51};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.lines[0]->runs[i].kindIndex, kinds[i]) << i;
+        EXPECT_EQ(p.lines[0]->runs[i].textIndex, textIndexes[i]) << i;
+    }
+    ASSERT_EQ(p.imageKinds.count(), 2);
+    EXPECT_EQ(p.imageKinds[0]->toUtf8(), "One");
+    EXPECT_EQ(p.imageKinds[1]->toUtf8(), "Two");
+    // Three images of 12 and the 'x' of 7.
+    EXPECT_EQ(p.lines[0]->width, 43);
+}
+
 TEST_F(TextLayoutImages, MissingImagesStayText) {
     objtest::DebugLines log;
     Layout l;
@@ -321,7 +453,9 @@
 TEST_F(TextLayoutImages, HorizontalRule) {
     // In every alignment the rule's line starts at x 0 and has no width, and its run advances 0.
     // The height 5 is the rule's 2 plus the modifier 3.
-    for (int32_t alignment : {CTextWrapper::kCentred, CTextWrapper::kRight, CTextWrapper::kLeft}) {
+    for (int32_t alignment : {CTextWrapper::kCentred, CTextWrapper::kRight, CTextWrapper::kLeft,
+                              CTextWrapper::kJustify}) {
+        SCOPED_TRACE(testing::Message() << alignment);
         Layout l;
         l.w.setAlignment(alignment);
         l.w.setLineHeightModifier(3);
